The removal tests choose features by name only, although removal is meant to work by type, id and number as well. Cover those choices, so that confusing a feature's id with its number gets noticed. Also pin that an insert position asked for by number 4 finds no feature.

The insert position cases already try a type, an id, a number and name patterns, but the removal tests pass feat="4" with a featname every time. A fault in how removeFeature reads feattype, featid or featnum would therefore go unnoticed here. Removal is the action where a wrong choice costs most, because it deletes features. Both actions probably share their selection code, but a test should not rely on that.

I put the three removal choices in one table, in the same style as the insert position cases. Each case starts from a saved copy of the feature list, because a removal changes the model and would otherwise spoil the next case. Separate tests would isolate the cases as well, but they would repeat the same action text three times. SCOPED_TRACE names the failing choice.

The values are picked to tell id and number apart. Feature 4 has the number 3, so featid="4" and featnum="3" must both leave 1, 2, 3 and 5. If featnum="3" were read as an id, feature 3 would go and 1, 2, 4 and 5 would stay, which fails the comparison. For the type I combine feattype="153" with onlysupp="true", which must leave 1, 2 and 4. Without onlysupp the type would also match feature 2 and its child, feature 4, and the outcome would then depend on how a child that is already deleted is handled. That is a separate question, so I keep it out of this table.

In the insert position table, featnum="3" gives feature 4, which shows that feature 3 is skipped in counting. It says nothing about feature 5, which comes later and is suppressed with a different state. With featnum="4" the expected result is 0, meaning none found. If feature 5 were counted, it would get the number 4 and the position would land after it. Neither addition needs a change outside the tests, since both describe behaviour the program should already have.

@@ -54,6 +54,7 @@
       {u"feat=\"1\" feattype=\"153\"", 2},  // list index 153 is the host's type 917
       {u"feat=\"2\" featid=\"3\"", 3},
       {u"feat=\"3\" featnum=\"3\"", 4},  // suppressed features have no number
+      {u"feat=\"3\" featnum=\"4\"", 0},  // feature 5 is suppressed too
       {u"feat=\"4\" featname=\"/^HOLE_[BC]$/\"", 3},
       {u"feat=\"9\" featname=\"HOLE_A\"", 0},
       {u"feat=\"2\" featid=\"99\"", 0},
@@ -107,6 +108,27 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 5}));
 }
 
+TEST_F(FeaturePositionTest, RemoveChoosesByTypeIdOrNumber) {
+  // Feature 4 has the number 3, so mixing up id and number removes another feature or none.
+  const struct {
+    std::u16string choice;
+    std::vector<int> left;
+  } cases[] = {
+      {u"feat=\"1\" feattype=\"153\" onlysupp=\"true\"", {1, 2, 4}},
+      {u"feat=\"2\" featid=\"4\"", {1, 2, 3, 5}},
+      {u"feat=\"3\" featnum=\"3\"", {1, 2, 3, 5}},
+  };
+  const std::vector<host::Feature> all = model_->features;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zam::toUtf8(c.choice));
+    // Every case starts with all five features again.
+    model_->features = all;
+    runAction(u"<a type=\"removeFeature\" version=\"3\" forPRT=\"true\" " + c.choice + u"/>",
+              handle());
+    EXPECT_EQ(ids(), c.left);
+  }
+}
+
 TEST_F(FeaturePositionTest, RemoveOnlySuppressedFeatures) {
   // HOLE_A fits the pattern too but is not suppressed, so ids 3 and 5 go and id 2 stays.
   runAction(u"<a type=\"removeFeature\" version=\"3\" forPRT=\"true\" feat=\"4\" "
